The keyboard tests of the image view mostly press keys in one direction. No test presses Page Up, returns with the zoom-out tool, turns the picture counter-clockwise, or checks the pointer at the right and bottom edges. A mistake in one of those keys would go unnoticed.

Please cover the four arrow keys alike: their three step sizes, the picture's edges, moving a chosen part, and scrolling with Control. Also cover Page Up on both pages, two points captured in a row, zooming out with Return, and turning counter-clockwise. Existing checks should stay, and a failure should name its arrow.

The view answers keys that come in pairs: Left and Right, Up and Down, Page Up and Page Down. The tests lean towards one key of each pair. The clamping check just before theGuideIsAtTheKeyboardsPointerAtOnce ends with expectPointer(0, 300), which is the top left corner of a 400 x 300 picture, so it says nothing about x 400 or y 0. The rotation test calls only imageRotateCw. A wrong sign or a wrong limit on the other side could pass.

The arrows are where this matters most, because four keys share four behaviours. A plain press, Shift and Alt give three sizes of step, the picture's edge limits them, a chosen part goes along with them, and Control turns them into scrolling. Writing sixteen separate tests would bury the rule in copies. One description of an arrow, with four tests run once per arrow, states the rule once and applies it evenly.

GoogleTest already has value-parameterised tests for this, and the fixture's header includes gtest, so I derive GraphImageViewArrowTest from the existing keyboard fixture and from WithParamInterface. The alternative is a loop inside one test. However, the pointer would carry over from one arrow to the next unless each round reset it, and a fatal failure on the first arrow would hide the rest. Separate instances each get their own window and view.

The parameter needs a name, the key, the key that goes back, and a unit vector with y upwards, because picture coordinates count that way. The name goes into the instance name, and PrintTo writes it too, so a failure says Left or Down instead of dumping the bytes of a struct. That is why ostream and string join the includes.

For the steps I put the mouse at view (200, 100) of a 400 x 300 picture, which is picture (200, 200) and far from each edge. Left should then give x 199 after the plain press, 189 after Shift and 188.9 after Alt, with y staying at 200. Down should give y 199, 189 and 188.9 with x staying at 200. Checking after each press matters, since a single check at the end could let two wrong sizes cancel out.

For the edges I start in the middle, at (200, 150), and press the arrow with Shift 21 times. Going left, twenty presses reach x 0 and the last one would go to -10, so the pointer must still be at 0. Going right, the same count must end at x 400. The vertical arrows need only fifteen presses to reach 0 or 300, and the remaining six push against the edge.

That test then takes one plain step back with the opposite key. If the view limited only what it reports and kept counting beyond the edge, the pointer would seem right at x 0 but would stay there after Right instead of going to 1. With the expected 199 horizontally or 149 vertically from the middle, the test pins down that steps beyond the edge are really lost. The old corner check stays beside it, because it covers both axes in one go.

For a chosen part, the recorder around the view keeps the place of part 1, which begins at (20, 30), and shifts it by the way that movePart receives. I compare that place with the expected one as well as the pointer. This distinguishes a view that moves only its own pointer from one that hands the right way to the axes. Left with Shift must bring both to (10, 30), and Down with Shift to (20, 20); neither reaches an edge.

For Control I deliberately avoid fixing the length of a scroll step for all four arrows, since a test of direction does not need it. The visible origin starts at (300, 200) in a 1000 x 800 picture. The scroll must have a positive component along the arrow's way and none across it, and the opposite arrow must restore (300, 200) exactly. No keyboard pointer may appear. A reversed pair of vertical keys would fail the first of these checks.

Capturing deserves a second point. The test before returnWithoutAPointerOfTheKeyboardCapturesNothing ends after checking a single appended point. Someone digitizing by keyboard presses Return, moves on and presses again, so the pointer has to survive the capture. With the mouse resting at picture (100, 100), Right and Return must append (101, 100), and Shift Right and Enter must then append (111, 100). If the capture gave the pointer back to the mouse, the second point would be (110, 100) instead. Using Enter for the second point covers that key for capturing too.

The zoom-out tool gets the mirror image of the zoom-in test: force ZoomOutMode, create a pointer with an arrow, press Return, and expect a smaller scale and no appended point. I compare only with the scale before the press, because the exact factor is a matter for the tests of the zoom tools. The public minimum scale of 0.125 leaves room, as the picture is shown at its full size here.

Page Up has one meaning on each page. On the axis page the interface of the axes speaks of the part that precedes, with direction -1, and 0 stands for none. The recorder gives 0 before part 1, so Page Down followed by Page Up must leave no part chosen, and a following arrow must not call movePart. I assume that the view passes -1 for Page Up, which is probably so given that interface. While digitizing, Page Up must scroll: from (300, 100) by the 300 points seen to (300, 400), which lies inside the limit of 500 and so is not clipped.

The rotation test I extend instead of copying. After imageRotateCw and its check, another Right must create a pointer again, asserted so that the next check cannot pass for lack of one, and then imageRotateCcw must drop it as well. Under the present lines, a counter-clockwise turn that kept a pointer in the old orientation would pass unseen; with both turns it fails at the last expectation.

All of this stays on the test side and uses only the public functions of the view and the helpers of the fixture. The numbers are either exact in floating point or compared with a tolerance: the steps of a tenth go through expectPointer, and the part's place uses 1e-4 because FloatPoint holds 32-bit floats. What remains to be checked by running is the handling of Page Up and of the vertical arrows with Control, as both rest on symmetry with their counterparts.

@@ -12,6 +12,9 @@
 #include "imageview/KeyboardCross.h"
 
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,34 @@
     QWidget *focusFrame() const { return area->findChild<QWidget *>(QStringLiteral("focusFrame")); }
 };
 
+/// An arrow key, the key that goes back, and the way it goes in picture points, y upwards.
+struct Arrow
+{
+    const char *name;
+    Qt::Key key;
+    Qt::Key opposite;
+    QPoint way;
+};
+
+/// Names the arrow where a failing test prints its parameter.
+void PrintTo(const Arrow &arrow, std::ostream *out)
+{
+    *out << arrow.name;
+}
+
+/// Its tests run once for each arrow key.
+class GraphImageViewArrowTest : public GraphImageViewKeyboardTest,
+                                public ::testing::WithParamInterface<Arrow>
+{
+protected:
+    /// Expects the pointer `distance` away from `start`, on the way of the arrow.
+    void expectPointerFrom(QPointF start, double distance) const
+    {
+        const QPointF place = start + QPointF(GetParam().way) * distance;
+        expectPointer(place.x(), place.y());
+    }
+};
+
 } // namespace
 
 TEST_F(GraphImageViewKeyboardTest, aKeyTakesThePointerOverWhereTheMouseHasLeftIt)
@@ -95,6 +126,71 @@
     expectPointer(0, 300);
 }
 
+TEST_P(GraphImageViewArrowTest, stepsOfEachSizeGoItsWay)
+{
+    showPicture(400, 300, false);
+    pointAt({200, 100});
+    // View (200, 100) is picture (200, 300 - 100) = (200, 200), far from the edges.
+    key(GetParam().key);
+    expectPointerFrom({200, 200}, 1);
+    key(GetParam().key, Qt::ShiftModifier);
+    expectPointerFrom({200, 200}, 11);
+    key(GetParam().key, Qt::AltModifier);
+    expectPointerFrom({200, 200}, 11.1);
+}
+
+TEST_P(GraphImageViewArrowTest, stepsBeyondTheEdgeAreLost)
+{
+    showPicture(400, 300, false);
+    pointAt({200, 150});
+    const QPoint way = GetParam().way;
+    // From the middle, 20 steps of ten reach the left or right edge and 15 the top or bottom.
+    for (int i = 0; i < 21; ++i)
+        key(GetParam().key, Qt::ShiftModifier);
+    expectPointer(200 + 200 * way.x(), 150 + 150 * way.y());
+    // The way back begins at the edge itself.
+    key(GetParam().opposite);
+    expectPointer(200 + 199 * way.x(), 150 + 149 * way.y());
+}
+
+TEST_P(GraphImageViewArrowTest, theChosenPartGoesItsWay)
+{
+    showPicture(400, 300, true);
+    key(Qt::Key_PageDown);
+    key(GetParam().key, Qt::ShiftModifier);
+    EXPECT_EQ(around.count("movePart"), 1);
+    // The part began at (20, 30); the axes are told the same way that the pointer goes.
+    const QPoint way = GetParam().way;
+    EXPECT_NEAR(around.placeOfOnlyPart.x, 20 + 10 * way.x(), 1e-4);
+    EXPECT_NEAR(around.placeOfOnlyPart.y, 30 + 10 * way.y(), 1e-4);
+    expectPointerFrom({20, 30}, 10);
+}
+
+TEST_P(GraphImageViewArrowTest, withControlItScrollsItsWayAndTheOppositeOneBack)
+{
+    showPicture(1000, 800, false);
+    area->scrollPoint({300, 200});
+    key(GetParam().key, Qt::ControlModifier);
+    const FloatPoint there = area->visibleOrigin();
+    const QPointF scrolled(there.x - 300, there.y - 200);
+    const QPoint way = GetParam().way;
+    EXPECT_GT(QPointF::dotProduct(scrolled, way), 0);
+    // Nothing moves across the arrow's way.
+    EXPECT_DOUBLE_EQ(scrolled.x() * way.y(), 0);
+    EXPECT_DOUBLE_EQ(scrolled.y() * way.x(), 0);
+    key(GetParam().opposite, Qt::ControlModifier);
+    EXPECT_EQ(area->visibleOrigin(), (FloatPoint{300, 200}));
+    EXPECT_FALSE(view->keyboardPointer());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, GraphImageViewArrowTest,
+    ::testing::Values(Arrow{"Left", Qt::Key_Left, Qt::Key_Right, {-1, 0}},
+                      Arrow{"Right", Qt::Key_Right, Qt::Key_Left, {1, 0}},
+                      Arrow{"Up", Qt::Key_Up, Qt::Key_Down, {0, 1}},
+                      Arrow{"Down", Qt::Key_Down, Qt::Key_Up, {0, -1}}),
+    [](const ::testing::TestParamInfo<Arrow> &info) { return std::string(info.param.name); });
+
 TEST_F(GraphImageViewKeyboardTest, theGuideIsAtTheKeyboardsPointerAtOnce)
 {
     showPicture(400, 300, false);
@@ -120,6 +216,20 @@
     EXPECT_NEAR(around.appended[0].y, 100.1, 1e-4);
 }
 
+TEST_F(GraphImageViewKeyboardTest, thePointerStaysForAnotherPoint)
+{
+    showPicture(400, 300, false);
+    pointAt({100, 200});
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Enter);
+    ASSERT_EQ(around.appended.size(), 2U);
+    EXPECT_EQ(around.appended[0], (FloatPoint{101, 100}));
+    // Ten on from the first point, not from the mouse at x 100.
+    EXPECT_EQ(around.appended[1], (FloatPoint{111, 100}));
+}
+
 TEST_F(GraphImageViewKeyboardTest, returnWithoutAPointerOfTheKeyboardCapturesNothing)
 {
     showPicture(400, 300, false);
@@ -146,6 +256,17 @@
     key(Qt::Key_Enter);
     // Enter acts with the zoom-in tool at the pointer, just as Return does, and adds no point.
     EXPECT_GT(view->imageScale(), before);
+    EXPECT_TRUE(around.appended.empty());
+}
+
+TEST_F(GraphImageViewKeyboardTest, returnWithTheZoomOutToolMakesThePictureSmaller)
+{
+    showPicture(400, 300, false);
+    view->setForcedMode(ZoomOutMode);
+    key(Qt::Key_Right);
+    const float before = view->imageScale();
+    key(Qt::Key_Return);
+    EXPECT_LT(view->imageScale(), before);
     EXPECT_TRUE(around.appended.empty());
 }
 
@@ -311,6 +432,18 @@
     EXPECT_EQ(around.count("movePart"), 0);
 }
 
+TEST_F(GraphImageViewKeyboardTest, pageUpGoesBackFromTheFirstPartToNone)
+{
+    showPicture(400, 300, true);
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(view->keyboardPart(), 1);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(view->keyboardPart(), 0);
+    // Without a chosen part, an arrow leaves the axes alone.
+    key(Qt::Key_Right);
+    EXPECT_EQ(around.count("movePart"), 0);
+}
+
 TEST_F(GraphImageViewKeyboardTest, pageDownWhileDigitizingScrolls)
 {
     showPicture(1000, 800, false);
@@ -322,6 +455,16 @@
     EXPECT_EQ(view->keyboardPart(), 0);
 }
 
+TEST_F(GraphImageViewKeyboardTest, pageUpWhileDigitizingScrolls)
+{
+    showPicture(1000, 800, false);
+    area->scrollPoint({300, 100});
+    key(Qt::Key_PageUp);
+    // Up by the 300 points seen, which stays below the limit of 800 - 300 = 500.
+    EXPECT_EQ(area->visibleOrigin(), (FloatPoint{300, 400}));
+    EXPECT_EQ(view->keyboardPart(), 0);
+}
+
 TEST_F(GraphImageViewKeyboardTest, anotherPageEndsTheChoice)
 {
     showPicture(400, 300, true);
@@ -346,6 +489,11 @@
     showPicture(400, 300, true);
     key(Qt::Key_Right);
     view->imageRotateCw();
+    EXPECT_FALSE(view->keyboardPointer());
+    // The other way round, with a new pointer.
+    key(Qt::Key_Right);
+    ASSERT_TRUE(view->keyboardPointer());
+    view->imageRotateCcw();
     EXPECT_FALSE(view->keyboardPointer());
 }
 
